The audio device is always opened with a buffer of 1024 frames, about 23 ms at 44.1 kHz. A machine that crackles cannot get a longer buffer, and a player who wants effects to sound sooner cannot get a shorter one. Let the size be chosen with `ENG_AUDIO_BUFFER_FRAMES`, read as an SDL hint, so an environment variable works too. Hold it between 256 and 8192 frames, rounded up to a power of two. An unusable value should be logged and ignored. If the device refuses the chosen size, the usual one should be tried. Without the setting, nothing should change.

`SdlAudioBackend::open` fills an `SDL_AudioSpec` and sets `want.samples` from the constant `kBufferFrames`, which is 1024. At the constant rate `kRate` of 44100 that is about 23 ms of sound per callback. The only way to get another size today is to rebuild the program.

One value cannot suit every machine. When the callback is sometimes scheduled late, a longer buffer hides the delay and the crackling stops. When the machine keeps up easily, a shorter buffer lets an effect be heard sooner after it is asked for. Both are properties of the machine and its driver, so whoever runs the game is in the best position to choose.

SDL has an environment variable of its own for the sample count, but as far as I know it only applies when the program leaves `samples` at zero. This code always passes 1024, so that variable probably has no effect here. I could pass zero and let SDL decide, but then the default would differ from today's for everyone who sets nothing. I prefer to keep 1024 as the default and read a setting that belongs to the engine.

`open` takes only the `error` pointer, and a new parameter would mean changing its declaration as well. An SDL hint avoids that. `SDL_GetHint` returns a value set by the program with `SDL_SetHint`, and it also looks at an environment variable of the same name. A player can therefore set `ENG_AUDIO_BUFFER_FRAMES` in the shell, and a settings screen could later set the same name before the backend opens. The file already depends on SDL, so no new library is involved.

The text has to be parsed strictly. `std::from_chars` reports where it stopped, so I can require that the whole value is a number and reject something like `512x` instead of silently reading 512. Zero, negative numbers and numbers too large for an `int` are rejected too. A rejected value gives one log line with the value in it, and the buffer stays at 1024. An empty variable counts as not set and is not logged, because that is how people commonly switch a variable off.

A valid number still needs limits. `want.samples` is a 16-bit field, so a large number would wrap if it were simply cast. I clamp to 256 at the low end, about 6 ms, and to 8192 at the high end, about 186 ms. SDL recommends powers of two for this field, so I start at 256 and double until the clamped request is covered. Rounding up is the safer direction, because someone who asks for more room against crackling should not end up with less. Both limits are powers of two, so the doubling never passes 8192.

With the variable set to `512`, the present code ignores it and asks for 1024 frames. The new code asks for 512, which is about 12 ms. With `3000`, the present code again asks for 1024. The new code doubles from 256 to 4096, logs that 3000 is taken as 4096, and asks the device for 4096 frames, about 93 ms. With `fast`, both ask for 1024, but the new code also logs that the value is ignored.

A driver may refuse a size that lies within the limits. In the present code a zero from `SDL_OpenAudioDevice` leads straight to the error return, and a tuning option should not be able to cost the game its sound that way. If the open fails and the size is not the usual one, I log SDL's reason, put 1024 back into `want.samples` and open once more. If that fails too, the existing error path runs as it does today, and `error` carries the reason for the second failure. When the size already is 1024 there is no second attempt, because it would only repeat the same request.

The device id can no longer be `const`, since the second attempt may replace it. The `want` structure is reused for that attempt, so the callback, `userdata` and format are the same in both. The allowed-changes argument stays 0, so the mixer still gets the float stereo it was constructed for, whichever size is opened.

Someone who tunes the value needs to know what took effect. Once the device is running I log the opened size with its approximate length in milliseconds, but only when it differs from 1024. A run without the setting therefore logs nothing new. After a refused size, the refusal line says that the usual size is being tried, so no further line is needed. The same small formatting helper serves both messages, and it rounds to the nearest millisecond, so 1024 frames read as about 23 ms.

A longer buffer has a cost that I accept. Each callback mixes more frames at once, and because the device lock keeps the callback out, a main-thread call that needs the lock may wait a little longer. `VoiceMixer::mix` takes its frame count as an argument and is documented as neither allocating nor freeing, so a count other than 1024 should suit it. The upper limit also keeps the added delay under a fifth of a second. The hint is read once, when the device is opened, so changing it during play has no effect until a backend is opened again.

A test can use SDL's dummy audio driver, set the hint, open the backend and read the log through `Log::contains`. It should pin down that `512` reports 512 frames, that `3000` is taken as 4096, that `100` becomes 256 and `100000` becomes 8192, and that `512x`, `0` and `-5` are reported as ignored. It should also check that no buffer line appears when the hint is absent or is 1024. The refused size is harder to provoke, because the dummy driver probably accepts any of these sizes, so that branch is better checked by reading it.

@@ -2,6 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/log.h"
@@ -10,7 +15,15 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
-constexpr int kBufferFrames = 1024;  // ~23 ms at 44.1 kHz
+constexpr int kBufferFrames = 1024;  // ~23 ms at 44.1 kHz; used unless kBufferHint asks for another
+
+// SDL hint (so an environment variable of the same name works too) that asks for another device
+// buffer, in frames: longer where the sound crackles, shorter for effects that are heard sooner.
+// Read when the device is opened.
+constexpr const char* kBufferHint = "ENG_AUDIO_BUFFER_FRAMES";
+// What a request is held to: ~6 ms to ~186 ms. Both are powers of two.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
 
 // Holds the device's lock for a scope: the callback does not run meanwhile.
 class DeviceLock {
@@ -23,6 +36,37 @@
 private:
     SDL_AudioDeviceID d_;
 };
+
+// A buffer size for the log, with its length to the nearest millisecond.
+std::string describeBuffer(int frames) {
+    const int ms = (frames * 1000 + kRate / 2) / kRate;
+    return std::to_string(frames) + " frames (~" + std::to_string(ms) + " ms)";
+}
+
+// The smallest power of two that covers `asked`, within the limits above.
+int roundBufferFrames(int asked) {
+    const int wanted = std::clamp(asked, kMinBufferFrames, kMaxBufferFrames);
+    int frames = kMinBufferFrames;
+    while (frames < wanted) frames *= 2;
+    return frames;
+}
+
+// The device buffer to ask for: the hint's when it holds a usable number, else kBufferFrames.
+int requestedBufferFrames() {
+    const char* text = SDL_GetHint(kBufferHint);
+    if (!text || !*text) return kBufferFrames;
+    const std::string setting = std::string("[Audio] ") + kBufferHint + "='" + text + "'";
+    const char* end = text + std::strlen(text);
+    int asked = 0;
+    const auto [parsed, ec] = std::from_chars(text, end, asked);
+    if (ec != std::errc() || parsed != end || asked <= 0) {
+        log(setting + " ignored: not a usable number of frames");
+        return kBufferFrames;
+    }
+    const int frames = roundBufferFrames(asked);
+    if (frames != asked) log(setting + " taken as " + std::to_string(frames));
+    return frames;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open(std::string* error) {
@@ -35,12 +79,21 @@
     want.freq = kRate;
     want.format = AUDIO_F32SYS;
     want.channels = kChannels;
-    want.samples = kBufferFrames;
+    int frames = requestedBufferFrames();
+    want.samples = static_cast<Uint16>(frames);
     want.callback = &SdlAudioBackend::fill;
     std::unique_ptr<SdlAudioBackend> b(new SdlAudioBackend(0, kRate, kChannels));
     want.userdata = b.get();
     // No changes allowed: SDL converts our float stereo to what the hardware takes.
-    const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (dev == 0 && frames != kBufferFrames) {
+        // A buffer size the device refuses must not cost the game its sound.
+        log("[Audio] no device with a buffer of " + describeBuffer(frames) + ": " + SDL_GetError() +
+            "; trying " + describeBuffer(kBufferFrames));
+        frames = kBufferFrames;
+        want.samples = static_cast<Uint16>(frames);
+        dev = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    }
     if (dev == 0) {
         if (error) *error = std::string("open device: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -48,6 +101,7 @@
     }
     b->device_ = dev;
     SDL_PauseAudioDevice(dev, 0);
+    if (frames != kBufferFrames) log("[Audio] device buffer: " + describeBuffer(frames));
     return b;
 }
 
